The save benchmark always measures a kest of 50 frames of 300 components, so nobody can see how the editor's save and the bare libraries compare on a shorter or denser kest without changing the source and rebuilding. Please let the run take `--frames` and `--components` on the command line, for both cases alike and with today's size as the default. The size used should appear in the benchmark's context output, so that saved results can be told apart. An unknown argument, an unusable size or a kest the server refuses to create should end the run with a clear message.

The size of the measured kest is fixed by two compile-time constants, FRAMES at 50 and COMPONENTS at 300. makeKest loops up to both of them, and saveBare uses FRAMES for the form body and again for the uploads after the first frame. To learn whether the editor's overhead grows with the frames or with the components, one has to change a constant and build again.

The command line offers no help today. main hands argc and argv to benchmark::Initialize, which takes the options it knows, and then goes straight on to RunSpecifiedBenchmarks. Nothing looks at what is left over. A run with `--frames=10` therefore measures 50 frames and gives no sign that the argument was ignored, which is worse than a refusal.

I considered giving the two cases benchmark arguments through the registration, so that one run sweeps several sizes. That suits cases that build their own input, but here one kest is created on the server, and both cases probably share it. A sweep would need a kest per size, and it would also change the case names that saved results are compared by. An option for the whole process keeps the names and the single kest, and a sweep is then a shell loop over separate runs.

An environment variable would also work, and main already sets one for the platform plugin. However, a misspelt variable is silently ignored, and that is the very weakness I want to remove. Command-line options sit next to the benchmark library's own flags and can be checked strictly. QCommandLineParser comes with Qt, which the program already uses, so I do not need to write the splitting of names and values by hand.

The two constants become a small struct, KestSize, with members frames and components that default to 50 and 300, and one kestSize variable that the loops read. It is written once in main, before any benchmark runs, so both cases see the same values. With no new argument every loop has the bounds it has today, and the kest comes out the same. QUALITY stays a constant, because it describes the JPEG encoding and not the size of the kest.

The order in main matters. benchmark::Initialize has to run first, because it removes its own flags from argv. If my parser ran earlier, it would reject a flag such as `--benchmark_filter` as unknown. After Initialize I build the argument list from the reduced argc and argv and parse that. I use parse and not process, so that the failure path stays in main, which prints the reason and returns 1.

Being strict has one visible consequence. An argument that neither library knows is ignored today and will stop the run from now on. I think that is right for a benchmark: with `--frame=10`, one letter short, a lenient parser would report the time of 50 frames under the impression that it was 10. Stray positional arguments are refused for the same reason.

The lower bounds need some thought. For components, at least 1 is enough, since an empty canvas measures nothing of interest. For frames I choose 2. saveBare records publishMs once the first frame's picture is stored, and then uploads the pictures from index 1 onwards. With a single frame that second loop has no work, so the time until publishing and the time until the last picture describe the same moment. In the editor's case the background upload would probably have nothing to do either, and I would rather not let the benchmark wait on an uploader that was never given any work.

Take `--frames=10 --components=40`. Under the present lines both are ignored: 300 components are added, 49 copies are inserted, and the form keys run from 10000 to 10049. Under the new lines 40 components are added and 9 copies inserted, the keys run from 10000 to 10009, and after frame 1 the bare case uploads positions 2 to 10. With `--frames=1` the run prints `--frames takes a whole number of at least 2, not "1"` and exits with status 1. `--frames=ten` fails the same check, because toInt reports that it is no number.

I set no upper bound, because the practical limit is whatever request body the server accepts, and this program should not repeat that figure. A large kest can therefore be refused when it is created. At present the callback of createStory dereferences the returned story without a test, and KestroService answers a failure with a result that has only a false status, so a refusal would be a null dereference. I check the pointer and end with qFatal, naming both sizes. Nothing can be measured without that kest, so carrying on is pointless.

A result file must also say what it measured, or two runs of different sizes look alike. I put frames and components into the benchmark's context with AddCustomContext, which is printed once per run and also goes into the JSON output. Counters on each case would repeat the same two numbers in every row. The context gains these two entries on default runs as well. One limit remains: each later frame moves the components by 2 to the right, so in a very long kest some of them probably leave the page and cost less to draw.

There is no unit test around a benchmark program, so the checks are runs. A run without arguments should show 50 and 300 in its context and behave as before. A run with 2 frames and 1 component should finish both cases, which exercises the lower bounds. A misspelt option, a stray word and a value of 0 should each give a message and status 1 before any case starts, and `--benchmark_filter` together with `--frames` should be accepted. The comments that state the size also need to mention the options or stop quoting 300.

@@ -1,4 +1,5 @@
-// Saving and publishing a kest of 50 frames of 300 components to the local
+// Saving and publishing a kest of 50 frames of 300 components (or of the size
+// given with --frames=N and --components=N) to the local
 // server through the editor's save (the stored form and the update, every
 // frame drawn by the player, captured, encoded and uploaded by the frame
 // uploader) beside the same work done with the bare libraries: the same JSON
@@ -31,6 +32,7 @@
 #include "platform/securestore/SecureStore.h"
 #include "platform/storage/StorageDirectory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -54,8 +56,17 @@
 
 namespace {
 
-constexpr int FRAMES = 50;
-constexpr int COMPONENTS = 300;
+// The size of the kest that both cases save, set from the command line before
+// the first of them runs. With a single frame nothing would be left to upload
+// after the publishing, so there are at least two.
+struct KestSize {
+    static constexpr int MIN_FRAMES = 2;
+    static constexpr int MIN_COMPONENTS = 1;
+    int frames = 50;
+    int components = 300;
+};
+KestSize kestSize;
+
 constexpr int QUALITY = 80;
 
 QString pointText(QRandomGenerator &random, int n, double width, double height)
@@ -93,7 +104,7 @@
     return TreePath::findGroup({"Shell", "Base", "Canvas"}, frame);
 }
 
-// 300 components in the first frame, every later frame a copy with each of
+// The components in the first frame, every later frame a copy with each of
 // them moved a little, as an animation has it.
 std::shared_ptr<Story> makeKest()
 {
@@ -101,9 +112,9 @@
     story->create(1);
     QRandomGenerator random(7);
     auto canvas = canvasOf(*story->frames().front());
-    for (int i = 0; i < COMPONENTS; ++i)
+    for (int i = 0; i < kestSize.components; ++i)
         canvas->addChildComponent(component(random, i));
-    for (int f = 1; f < FRAMES; ++f) {
+    for (int f = 1; f < kestSize.frames; ++f) {
         story->insertFrameCopy(f - 1);
         for (const auto &child : canvasOf(*story->frames()[size_t(f)])->getChildComponents()) {
             child->setProperty(QStringLiteral("left"), child->left() + 2);
@@ -158,7 +169,11 @@
         bool created = false;
         Service::Instance().call(KestroService::Instance().operation("createStory"),
                                  {Value(story), Value::callback([&](const ValueList &a) {
-                                      story->setId(a[0]["story"].objectAs<Story>()->getProperty("id"));
+                                      const auto made = a[0]["story"].objectAs<Story>();
+                                      if (!made)
+                                          qFatal("the server did not create the kest of %d frames of %d components",
+                                                 kestSize.frames, kestSize.components);
+                                      story->setId(made->getProperty("id"));
                                       created = true;
                                   })});
         spin([&] { return created; });
@@ -299,7 +314,7 @@
 {
     World &w = world();
     QUrlQuery form;
-    for (int i = 0; i < FRAMES; ++i)
+    for (int i = 0; i < kestSize.frames; ++i)
         form.addQueryItem(QStringLiteral("story[frames][%1]").arg(10000 + i),
                           QString::fromLatin1(QUrl::toPercentEncoding(
                               w.story->frames()[size_t(i)]->serialize(QStringLiteral("json")))));
@@ -340,7 +355,7 @@
             pictures.push_back(paint(frame));
         putFrame(1, encode(handle, pictures[0]));
         publishMs += double(timer.nsecsElapsed()) / 1e6;
-        for (int i = 1; i < FRAMES; ++i)
+        for (int i = 1; i < kestSize.frames; ++i)
             putFrame(i + 1, encode(handle, pictures[size_t(i)]));
     }
     tjDestroy(handle);
@@ -349,6 +364,43 @@
 }
 BENCHMARK(saveBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Reads the kest's size from what the benchmark library left of the command
+// line. False, with the reason on stderr, when an argument is unknown or a
+// size is not one the cases can run with.
+bool readKestSize(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Frames of the kest."),
+                                    QStringLiteral("count"), QString::number(kestSize.frames));
+    const QCommandLineOption components(QStringLiteral("components"), QStringLiteral("Components of each frame."),
+                                        QStringLiteral("count"), QString::number(kestSize.components));
+    QCommandLineParser parser;
+    parser.addOptions({frames, components});
+    if (!parser.parse(arguments)) {
+        fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    const auto read = [&](const QCommandLineOption &option, int least, int &target) {
+        bool ok = false;
+        const int given = parser.value(option).toInt(&ok);
+        if (!ok || given < least) {
+            fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                    qPrintable(option.names().first()), least, qPrintable(parser.value(option)));
+            return false;
+        }
+        target = given;
+        return true;
+    };
+    return read(frames, KestSize::MIN_FRAMES, kestSize.frames) &&
+           read(components, KestSize::MIN_COMPONENTS, kestSize.components);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -356,6 +408,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readKestSize(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("frames", std::to_string(kestSize.frames));
+    benchmark::AddCustomContext("components", std::to_string(kestSize.components));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Manager::destroyAll();
